Saving to a file whose own name is legal but very long fails today. The temporary beside the target takes the whole base name plus a leading dot and an 11-character suffix, so on a file system that allows 255 bytes per name, a base name of 244 to 255 bytes makes open() fail, although the target itself could exist.

Let such targets be saved like any other. Leftovers of a killed run must still be recognised as belonging to their target, and must not be confused with those of a similar long name. Temporaries of shorter names keep their present form.

open() builds the temporary's name from four pieces: the directory part of target_, a dot, the whole base name, and temp_suffix. The suffix is ".tmp-XXXXXX", which is 11 characters without its NUL. The directory entry is therefore always 12 bytes longer than the target's own entry. The usual limit for one entry is NAME_MAX, which is 255 bytes on Linux, so the longest base name that fits is 255 - 1 - 11 = 243 bytes.

A base name of 244 to 255 bytes is legal for the target and impossible for its temporary. mkostemp() then fails, most likely with ENAMETOOLONG, fd_ stays negative, temp_ is emptied and open() returns false. The decimals writer treats a false open() as a reason not to write at all, so the user is refused a name that the file system would take. The length check in the constructor does not catch this case, because it only compares the whole path with the size of target_.

Take a base name of 250 letters "a". Under the present lines the temporary's entry is 1 + 250 + 11 = 262 bytes, and the creation fails. What I want is an entry of exactly 255 bytes: the dot, a stem of 243 bytes that stands for the base name, and the same suffix. The rename still goes to target_, which is untouched, so the finished file has the name the user asked for.

The simplest stem would be the first 243 bytes of the base name, but that loses the link between a temporary and its target. Two names that differ only in their last byte would have the same stem, and is_temporary_of() would claim the leftovers of one for the other. So I keep up to 226 bytes of the name, then put a '~' and 16 hexadecimal digits of a 64-bit hash of the whole base name. 226 + 1 + 16 gives 243 again. The readable beginning stays, so a person who meets such a file in a directory can still guess where it comes from.

The hash has to give the same value in a later run, because the run that clears leftovers is not the run that made them. std::hash gives no such promise across executions, so I write out FNV-1a, which is a short loop with two fixed constants. It does not need to resist deliberate collisions. Its only job is to keep apart long names that happen to share a beginning, and 64 bits are ample for that.

An alternative is a temporary name that does not contain the base name at all. That would also solve the length problem, but it would change the form for every target, and leftovers from earlier runs would no longer be recognised. Another is to place the temporary in a different directory, which gives up the property that the comment in open() relies on: staying beside the target keeps rename() within one file system. Shortening only where the full form cannot fit leaves both of these alone.

Cutting at a fixed byte can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back to the start of a character, by at most three bytes, which covers the longest UTF-8 sequence. For a name of one ASCII letter followed by 124 two-byte characters, 249 bytes in all, byte 226 is a continuation byte. The cut goes to 225, the stem has 242 bytes and the entry has 254. If no character start is found within those three steps, the name is not UTF-8 anyway, and the cut stays at 226.

Names above 255 bytes need a deliberate decision. If I shortened them as well, the temporary of a 300-byte name would be created without trouble, and the failure would only come at the rename in commit(), after all the data are written. That is much worse than a refusal at the start. So the stem of such a name is the whole base name, as today, and mkostemp() rejects it early wherever the limit is 255 bytes. A file system that counts characters and not bytes, and so accepts a longer byte string, keeps working as it does now.

At the other boundary, a base name of 243 bytes gives an entry of 255 bytes in its full form and needs no shortening. The condition is thus strictly above 243 and up to and including 255. For "out/pi" the pieces still make "out/.pi.tmp-XXXXXX", because the stem is then simply a pointer to the base name in target_.

open() and is_temporary_of() must agree on the stem, or leftovers of long names would pile up unrecognised. I put the rule in one small type, temp_stem, which both construct from the base name. It holds a pointer and a length, plus a fixed array for the shortened form, so nothing is allocated; that matters because a save has to work when memory has run out. The pointer may refer to the object's own array, so copying is deleted.

is_temporary_of() also keeps accepting the full form of a name in the shortened range. On a file system that counts characters, an earlier version of the program can have left ".NAME.tmp-" files with 250 bytes of non-ASCII NAME, and these should still be found. The comparison of dot, stem and suffix moves unchanged in meaning into a helper, has_temp_form(), which runs on the stem first and on the whole base name only if the two differ. For ordinary names there is one comparison with the same result as now.

The buffers need no change. The constructor reserves len + 13 bytes for temp_, and a shortened stem is always shorter than the base name it replaces, so the bound still holds. Only its comment becomes inexact, since len + 13 is now a maximum, and I correct that. The limit of 4114 bytes for the path stays. The class description gives the temporary's name as ".NAME.tmp-XXXXXX", which remains literally true up to 243 bytes and reads as a shortened NAME above that; its wording can follow separately.

A caller notices two things: open() succeeds for base names where it fails now, and the temporary of such a target has a shortened name while the file is being written. There is one theoretical overlap, in which a target is itself named like a shortened stem, with '~' and the right 16 digits. Even then mkostemp() creates each file exclusively, so the two never write to the same temporary, and I accept that.

A test should save to a base name of 250 bytes and read the content back under that exact name. It should repeat this at 243, 244 and 255, and check that 256 still fails in open() on a file system with the 255-byte limit. A second test should open a long target, find the entry beginning with a dot in the directory, and check that is_temporary_of() accepts it for that base name and rejects it for one that differs only in the last byte. A name with a two-byte character across byte 226 pins down the cut.

@@ -3,12 +3,15 @@
  * with checks. Data pass from write() through buffer_ and flush() to write_all(); a failure sticks
  * in failed_ until commit() reports it. The calls go open(), write() as often as needed, then
  * commit() or discard(). live_names and live_used are shared with remove_live_temporaries(), so
- * the order in which a slot is filled and released matters.
+ * the order in which a slot is filled and released matters. A base name too long to take the
+ * temporary's dot and suffix as well goes into the temporary's name shortened; temp_stem has the
+ * rule, for open() and is_temporary_of() alike.
  */
 #include "console/safe_file.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,18 @@
 
 namespace {
 constexpr char temp_suffix[] = ".tmp-XXXXXX";
+constexpr std::size_t suffix_len = sizeof temp_suffix - 1;
+
+// The longest name of a directory entry, and the longest base name that leaves room in it for the
+// dot before and the suffix behind: 255 - 1 - 11 = 243.
+constexpr std::size_t entry_max = NAME_MAX;
+constexpr std::size_t base_max = entry_max - 1 - suffix_len;
+
+// A longer base name is cut to its first 226 bytes; the mark and the digits of a hash of the whole
+// name fill the room up to base_max.
+constexpr char short_mark = '~';
+constexpr std::size_t short_digits = 16;
+constexpr std::size_t short_kept = base_max - 1 - short_digits;
 
 // The temporary files not yet committed. A save during the writing of a
 // decimals file makes two at once.
@@ -64,6 +79,65 @@
     // Counts the slash in: "out/pi" gives 4, so a directory part copied up to there keeps its
     // slash.
     return slash ? std::size_t(slash - path) + 1 : 0;
+}
+
+// A hash of the len bytes at text (FNV-1a, 64 bits). A later run must get the same value to find
+// the files that this one left; std::hash does not promise that.
+unsigned long long name_hash(const char* text, std::size_t len) {
+    unsigned long long hash = 14695981039346656037ull;
+    for (std::size_t i = 0; i < len; ++i) {
+        hash ^= static_cast<unsigned char>(text[i]);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Where to cut name, which is longer than `most` bytes, so that at most that many remain and no
+// UTF-8 character is split: some file systems refuse a name that is not valid UTF-8.
+std::size_t cut_at(const char* name, std::size_t most) {
+    // A character has three continuation bytes (10xxxxxx) at most.
+    for (std::size_t back = 0; back <= 3; ++back)
+        if ((static_cast<unsigned char>(name[most - back]) & 0xC0) != 0x80) return most - back;
+    return most;  // not UTF-8 anyway
+}
+
+// What stands for a base name between the dot and the suffix of its temporary: the name itself, or
+// a shortened form if only the temporary's name would be too long for a directory entry.
+struct temp_stem {
+    const char* text;  // no NUL after the len bytes of a shortened form
+    std::size_t len;
+    char shortened[base_max];
+
+    explicit temp_stem(const char* base) : text(base), len(std::strlen(base)) {
+        // Above entry_max the target's own name is too long. It stays whole, so that open() fails
+        // at once and not the rename after all the writing.
+        if (len <= base_max || len > entry_max) return;
+        unsigned long long hash = name_hash(base, len);
+        std::size_t n = cut_at(base, short_kept);
+        std::memcpy(shortened, base, n);
+        shortened[n++] = short_mark;
+        for (std::size_t i = 0; i < short_digits; ++i) {
+            shortened[n++] = "0123456789abcdef"[hash & 15];
+            hash >>= 4;
+        }
+        text = shortened;
+        len = n;
+    }
+    // text may point into the object itself.
+    temp_stem(const temp_stem&) = delete;
+    temp_stem& operator=(const temp_stem&) = delete;
+};
+
+// Whether name is a dot, the len bytes at stem and a suffix as mkostemp() fills it in.
+bool has_temp_form(const char* name, const char* stem, std::size_t len) {
+    if (name[0] != '.' || std::strncmp(name + 1, stem, len) != 0) return false;
+    const char* tail = name + 1 + len;
+    // 11 - 6 = 5. The tail must have 11 characters in all, the last six being letters or digits.
+    constexpr std::size_t fixed = suffix_len - 6;  // ".tmp-"
+    if (std::strncmp(tail, temp_suffix, fixed) != 0 || std::strlen(tail) != suffix_len) return false;
+    for (std::size_t i = fixed; i < suffix_len; ++i)
+        if (!std::isalnum(static_cast<unsigned char>(tail[i]))) return false;
+    return true;
 }
 
 // The directory of path made durable: after a rename or an unlink there,
@@ -97,8 +171,8 @@
 
 safe_file::safe_file(const char* target) {
     const std::size_t len = std::strlen(target);
-    // temp_ needs len + 13 bytes: the added dot, and 12 for temp_suffix with its NUL. The longest
-    // path accepted is thus 4114 bytes.
+    // temp_ needs at most len + 13 bytes: the added dot, and 12 for temp_suffix with its NUL; with
+    // a shortened base name it needs fewer. The longest path accepted is thus 4114 bytes.
     if (len + 1 + sizeof temp_suffix < sizeof target_) {
         std::memcpy(target_, target, len + 1);
     } else {
@@ -113,13 +187,14 @@
         return false;
     }
     const std::size_t at = base_at(target_);
-    const std::size_t len = std::strlen(target_);
+    const temp_stem stem(target_ + at);
     // For "out/pi" the pieces make "out/.pi.tmp-XXXXXX"; staying in the target's directory keeps
-    // rename() within one file system.
+    // rename() within one file system. A base name of 250 bytes gives a stem of 243 at most, and
+    // so an entry of 255.
     std::memcpy(temp_, target_, at);
     temp_[at] = '.';
-    std::memcpy(temp_ + at + 1, target_ + at, len - at);
-    std::memcpy(temp_ + len + 1, temp_suffix, sizeof temp_suffix);
+    std::memcpy(temp_ + at + 1, stem.text, stem.len);
+    std::memcpy(temp_ + at + 1 + stem.len, temp_suffix, sizeof temp_suffix);
     {
         const fatal_signals_held hold;
         fd_ = mkostemp(temp_, O_CLOEXEC);
@@ -205,16 +280,11 @@
 }
 
 bool is_temporary_of(const char* name, const char* base) {
-    const std::size_t len = std::strlen(base);
-    if (name[0] != '.' || std::strncmp(name + 1, base, len) != 0) return false;
-    const char* tail = name + 1 + len;
-    // 12 - 1 - 6 = 5. The tail must have 11 characters in all, the last six being letters or
-    // digits, as mkostemp() fills them in.
-    constexpr std::size_t fixed = sizeof temp_suffix - 1 - 6;  // ".tmp-"
-    if (std::strncmp(tail, temp_suffix, fixed) != 0 || std::strlen(tail) != sizeof temp_suffix - 1) return false;
-    for (std::size_t i = fixed; i < fixed + 6; ++i)
-        if (!std::isalnum(static_cast<unsigned char>(tail[i]))) return false;
-    return true;
+    const temp_stem stem(base);
+    if (has_temp_form(name, stem.text, stem.len)) return true;
+    // A file system that counts characters, not bytes, may hold a temporary with the whole of a
+    // long name, left by a version that did not shorten it.
+    return stem.text != base && has_temp_form(name, base, std::strlen(base));
 }
 
 void clear_stale_temporaries(std::span<const char* const> targets) {
